Tables and help listings only work when each piece of text is a single line. If a table cell or a help term contains a line break, the break counts as one more character. The column comes out too wide, and the rest of the text restarts at the left edge, under the wrong heading. Text with line breaks should stay in its own column in both layouts, with its lines one below the other and neighbouring columns still aligned. Columns should be sized by the widest single line. Text without line breaks must be laid out exactly as today.

The layout functions here treat every string as one line. `AlignedColumns` takes the `DisplayWidth` of a whole cell as a candidate for the column width, then joins the padded cells of a row into one `line`. `HelpEntries` does the same with `entry.term`. `DisplayWidth` adds zero, two or one for each code point, and a line feed is neither invisible nor wide, so it adds one. Nothing along the way knows that the terminal goes back to its first column at that character.

Two things therefore go wrong together. The measured width is the sum of all the lines plus one for each break, which no line on the screen ever takes. The break is also written straight into the output, so whatever follows it in the cell starts at the left edge, and the next column lands wherever that fragment and its padding happen to end.

Take the rows {"a\nbbb", "x"} and {"cc", "y"}. The first cell measures 1 + 1 + 3 = 5, so the output is "a", then "bbb  x", then "cc", five blanks and "y". On the screen x starts after 5 cells and y after 7. With the cell split into lines, the column is 3 wide and the output is "a", four blanks and "x", then "bbb" alone, then "cc", three blanks and "y". Both second cells then start after 5 cells.

The help listing fails in the same way. With the default minimum, a term "-q\n--quiet" and the text "less output" give column 2 + 10 + 2 = 14. The present output is "  -q" followed by "--quiet  less output", so the second spelling loses its indent and the text starts after 9 cells rather than 14. Sizing by the widest line gives 2 + 7 + 2 = 11. The first line becomes "  -q", seven blanks and the text, and "  --quiet" stands below it.

I could make `DisplayWidth` itself return the widest line, but it is public and is also the measure that `PaddedTo` relies on. Padding goes after the end of the whole string, so a widest-line measure would give the wrong number of blanks whenever the last line is not the widest. It is cleaner to keep `DisplayWidth` as the measure of one line and to split before measuring. Two small file-local helpers do that: one splits at `\n`, the other takes the widest of the resulting lines. Replacing breaks with spaces would be shorter, but it would throw away a structure that the author of the text chose.

In `AlignedColumns` a row then has a height, which is the line count of its tallest cell. For each of those lines I go through all the cells and take the matching part, or an empty string once a cell has run out. Padding that empty string to the column width keeps the later columns in place. The height starts at 1 because a row without cells gives one blank line today, and that has to remain. The loop that chops trailing blanks moves inside, so that it applies to each written line. Without that, the "bbb" line above would end in two blanks.

In `HelpEntries` there are two sides to split. The entry already carries a list of text lines, so I flatten any breaks inside those into one longer list and split the term separately. The entry is as high as the longer of the two. When the term has lines left but the text has none, I write only the indented term, since padding it would leave blanks at the end of the line. A text line that exists but is empty still gets its padding, because that is what happens now.

One case needs an explicit check. An entry with no text lines writes nothing at present, since the loop runs over `entry.lines`. A height taken from the term as well would suddenly print such a term. That is a separate decision from handling line breaks, so I skip those entries before computing the height. Their terms still count towards the column, as they do now.

The help command computes a shared column over its groups with `DisplayWidth` on each term and passes it as the minimum. For a term with breaks, that minimum would be larger than necessary, but `HelpEntries` still starts all texts in the same column, so the listing is aligned and merely roomier. A break at the very end of a cell yields an empty last line, hence a row one line taller than its visible text. I accept that as the literal meaning of the string.

Tests should pin down the two examples above with their exact output. Beyond those, I want a row whose last cell has the break, so that its second line starts under its first, and a wide-character cell such as "时长\n序号", which must give a width of 4 and not 9. For help, a text with a break beside a one-line term should continue in the text column, and an entry without texts should still print nothing. Tables and listings without any breaks should keep their exact present output.

@@ -2,7 +2,8 @@
  * Measures text in terminal cells and lays it out by that measure. Each character counts two
  * cells, one or none, and cutting, padding, tables and help listings are all built on that count.
  * Working on the code points from toUcs4 lets a character outside the basic plane count once, not
- * as two halves.
+ * as two halves. Tables and help listings split text at its line breaks first and place it one
+ * line at a time, so text of several lines stays inside its column.
  */
 #include "cli/TextColumns.h"
 
@@ -25,6 +26,17 @@
   const auto category = QChar::category(c);
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
          category == QChar::Other_Format || c == 0x200B;
+}
+
+// The lines of a text, split at its line breaks. An empty text is one empty line.
+QStringList LinesOf(const QString& text) { return text.split(u'\n'); }
+
+// The cells that lines take when they stand one below the other: those of the widest. The lines
+// "-q" and "--quiet" take 7.
+int WidestOf(const QStringList& lines) {
+  int width = 0;
+  for (const auto& line : lines) width = std::max(width, DisplayWidth(line));
+  return width;
 }
 
 }  // namespace
@@ -50,7 +62,8 @@
 }
 
 QString PaddedTo(const QString& text, int width) {
-  // Text already at or over the width comes back unchanged, not cut.
+  // Text already at or over the width comes back unchanged, not cut. The blanks go after the whole
+  // text, so text of several lines has to be split before it is padded.
   return text + QString(std::max(0, width - DisplayWidth(text)), u' ');
 }
 
@@ -59,34 +72,53 @@
   for (const auto& row : rows) {
     // There are as many columns as the longest row has cells; shorter rows simply end early.
     if (widths.size() < static_cast<std::size_t>(row.size())) widths.resize(static_cast<std::size_t>(row.size()), 0);
-    for (qsizetype c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    // A column is as wide as the widest single line in any of its cells.
+    for (qsizetype c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], WidestOf(LinesOf(row[c])));
   }
   QString text;
   for (const auto& row : rows) {
-    QString line;
-    for (qsizetype c = 0; c < row.size(); ++c) {
-      // Rows {"a","bb"} and {"ccc"} give widths 3 and 2 and the lines "a    bb" and "ccc".
-      line += c + 1 < row.size() ? PaddedTo(row[c], widths[c]) + QStringLiteral("  ") : row[c];
+    // A row is as high as its tallest cell; a row without cells is still one blank line.
+    std::vector<QStringList> cells;
+    qsizetype height = 1;
+    for (const auto& cell : row) {
+      cells.push_back(LinesOf(cell));
+      height = std::max(height, cells.back().size());
     }
-    // A last cell that is empty leaves no blanks at the end of the line.
-    while (line.endsWith(u' ')) line.chop(1);
-    text += line + u'\n';
+    for (qsizetype n = 0; n < height; ++n) {
+      QString line;
+      for (qsizetype c = 0; c < row.size(); ++c) {
+        // Past its last line a cell is blank, which keeps the columns after it in place.
+        const QString part = cells[c].value(n);
+        // Rows {"a","bb"} and {"ccc"} give widths 3 and 2 and the lines "a    bb" and "ccc".
+        line += c + 1 < row.size() ? PaddedTo(part, widths[c]) + QStringLiteral("  ") : part;
+      }
+      // A last cell that is empty leaves no blanks at the end of the line.
+      while (line.endsWith(u' ')) line.chop(1);
+      text += line + u'\n';
+    }
   }
   return text;
 }
 
 QString HelpEntries(const std::vector<HelpEntry>& entries, int minimumColumn) {
   int column = minimumColumn;
-  // The text column starts at least two cells past the widest term, after the term's two-cell
-  // indent: a term "-q" needs column 6.
-  for (const auto& entry : entries) column = std::max(column, 2 + DisplayWidth(entry.term) + 2);
+  // The text column starts at least two cells past the widest line of any term, after the term's
+  // two-cell indent: a term "-q" needs column 6.
+  for (const auto& entry : entries) column = std::max(column, 2 + WidestOf(LinesOf(entry.term)) + 2);
   QString text;
   for (const auto& entry : entries) {
-    for (qsizetype i = 0; i < entry.lines.size(); ++i) {
-      // Lines after an entry's first are padded from an empty lead, so they start in the same
+    // An entry without texts is left out, its term too.
+    if (entry.lines.isEmpty()) continue;
+    const QStringList term = LinesOf(entry.term);
+    QStringList lines;
+    for (const auto& line : entry.lines) lines += LinesOf(line);
+    const qsizetype height = std::max(term.size(), lines.size());
+    for (qsizetype i = 0; i < height; ++i) {
+      // Lines after the term's last are padded from an empty lead, so they start in the same
       // column.
-      const QString lead = i == 0 ? QStringLiteral("  ") + entry.term : QString();
-      text += PaddedTo(lead, column) + entry.lines[i] + u'\n';
+      const QString lead = i < term.size() ? QStringLiteral("  ") + term[i] : QString();
+      // A line of the term with no text left beside it needs no blanks after it.
+      text += (i < lines.size() ? PaddedTo(lead, column) + lines[i] : lead) + u'\n';
     }
   }
   return text;
